The export files that the data module tests write always start with the version 5 header. The settings store also accepts the older REGEDIT4 form, whose expand-string data is in the 8-bit code page instead of UTF-16LE, and these tests never read such a file. An outlet whose settings were exported that way should be covered too: its outlet fields, its two whole-number settings, its user name and an expand-string data source should read back correctly, with no message box. The existing UTF-8 and UTF-16LE files must keep the content they have today.

The helper regFile puts "Windows Registry Editor Version 5.00" and a blank line in front of whatever body it gets, and it has no way to produce another header. RegistryFileStore is documented to read both the version 5 and the REGEDIT4 form, so one of the two forms has no file built by this helper. The form matters because it decides how some of the data is decoded, so the gap is more than a missing header line.

The difference lies in hex(2) values. RegistryValue carries a unicodeBytes flag: the bytes are UTF-16LE for version 5 files and in the 8-bit code page otherwise. The existing expand-string test spells "%POS_HOST%\SQL" as 25,00,50,00 and so on, which is right only under the version 5 header. The 8-bit branch is exactly the kind of code that can break without any of the version 5 cases noticing.

The same expand-string test also shows an awkwardness in how a file's form is chosen. It calls regFile for the text and then re-encodes the result as UTF-16LE by hand, with its own byte-order mark and loop. If I add a REGEDIT4 header in the same ad hoc way, the choice of form ends up spread over several test bodies. I prefer one place that knows what each form looks like on disk.

So I give regFile a second parameter of a small enum, ExportForm, with the values Version5Utf8, Version5Utf16 and Regedit4. It defaults to Version5Utf8, so the calls that pass only a body compile as they are and get the same bytes as before. The alternative is a separate helper for each form, but then the version 5 header would be repeated or the helpers would have to call one another. A bool would be too little for three forms and would read poorly at the call.

I do not treat header and encoding as two independent options. That would allow a REGEDIT4 file in UTF-16LE, a combination that I have no reason to test here and whose handling I would have to check first. Three named forms keep the helper to files that the store is documented to read. The UTF-16LE loop moves into regFile unchanged: the FF FE mark comes first, then the low byte of each QChar before its high byte. The expand-string test now only asks for Version5Utf16 and should write exactly the file it writes today.

For the new case I write the same text, "%POS_HOST%\SQL", as 25,50,4f,53,5f,48,4f,53,54,25 and then 5c,53,51,4c,00. That is 14 characters and a closing NUL, 15 bytes in all. With regFile as it stands, this body lands under the version 5 header, so the first two bytes, 25 and 50, pair up as the single character U+5025 and the data source cannot come out as the intended text. With ExportForm::Regedit4 the file starts with "REGEDIT4", each byte stands for one character, and the connection string should contain ";Data Source=%POS_HOST%\SQL;".

The opposite mix-up shows why the two expand-string tests belong together. If the store ever took version 5 data for 8-bit text, the bytes 25,00 would give "%" followed by a NUL. SettingsKey::readString stops at the first NUL, so the data source would shrink to "%". The UTF-16LE test guards against that mistake and the REGEDIT4 test guards against the reverse one. I keep the line continuation inside the hex data in the new case as well, since long values are wrapped that way in the existing one.

The new test should also show that the rest of such a file is read, and not only the one value that differs. I therefore include the ordinary outlet values and compare customerId, outletId and outletName. I add TicketArchiveDays as dword:0000000e and Quick_Look_ms as the text "250", and expect 14 and 250. Both differ from the defaults of 7 and 500 in OutletContext, so a value that is silently skipped cannot pass. The user name is checked through "User ID=pos;" in the connection string, and boxes.shown must stay empty.

All the text in the REGEDIT4 body is plain ASCII. Which code page the store applies to bytes above 7F is a separate question that I would have to check first, so the test does not touch it. ASCII is enough to tell one byte per character from two. For the same reason, the comment on the test says one byte per character "here" and makes no general claim.

Apart from that, only the comment at the top of the file needs attention, because it lists the kinds of file that are covered. I add the REGEDIT4 form to that list. No existing expectation changes: the checks of the expand-string test remain as they are, and only the way its input is built becomes shorter.

@@ -5,8 +5,8 @@
  * restoring both variables afterwards. Each test then checks the outlet fields, the composed
  * connection string and the message boxes recorded by a CapturingMessageService. The cases cover a
  * full store, ODBC settings, a missing key or environment variable, an absent file, a value of the
- * wrong type, a malformed file and a UTF-16LE file, and a table-driven test checks the two
- * whole-number settings.
+ * wrong type, a malformed file, a UTF-16LE file and a file in the older REGEDIT4 form, and a
+ * table-driven test checks the two whole-number settings.
  */
 #include "OutletContext.h"
 
@@ -38,9 +38,27 @@
 const QByteArray DatabaseValues = "\"UserName\"=\"pos\"\r\n\"Password\"=\"se;cret\"\r\n"
                                   "\"Catalog\"=\"Restaurant\"\r\n\"Source\"=\"db01\\\\POS\"\r\n";
 
-// Puts the export header and a blank line in front, so body begins at the first key header.
-QByteArray regFile(const QByteArray& body) {
-    return "Windows Registry Editor Version 5.00\r\n\r\n" + body;
+// The forms of export file the tests write. hex(2) data is UTF-16LE in both version 5 forms and in
+// the 8-bit code page in the older REGEDIT4 form.
+enum class ExportForm { Version5Utf8, Version5Utf16, Regedit4 };
+
+// Puts the form's header and a blank line in front, so body begins at the first key header, and
+// encodes the file as the form asks; body itself is UTF-8.
+QByteArray regFile(const QByteArray& body, ExportForm form = ExportForm::Version5Utf8) {
+    if (form == ExportForm::Regedit4) {
+        return "REGEDIT4\r\n\r\n" + body;
+    }
+    const QByteArray text = "Windows Registry Editor Version 5.00\r\n\r\n" + body;
+    if (form == ExportForm::Version5Utf8) {
+        return text;
+    }
+    // UTF-16LE behind the FF FE byte-order mark, the low byte of each QChar before its high byte.
+    QByteArray file("\xFF\xFE", 2);
+    for (const QChar c : QString::fromUtf8(text)) {
+        file.append(static_cast<char>(c.unicode() & 0xFF));
+        file.append(static_cast<char>(c.unicode() >> 8));
+    }
+    return file;
 }
 
 // Runs the data module's creation against a store file, with COMPUTERNAME set or unset.
@@ -176,21 +194,36 @@
 
 TEST_F(DataModuleCreation, ExpandStringKeepsItsReferenceAndUtf16FilesRead) {
     // hex(2) "%POS_HOST%\SQL" as UTF-16LE, in a UTF-16LE file.
-    QByteArray body =
+    const QByteArray file =
         regFile(MainKeyLine + OutletValues + "\r\n" + DatabaseKeyLine +
                 "\"Source\"=hex(2):25,00,50,00,4f,00,53,00,5f,00,48,00,4f,00,53,00,54,00,25,00,\\\r\n"
-                "  5c,00,53,00,51,00,4c,00,00,00\r\n");
-    // Re-encodes body as UTF-16LE behind the FF FE byte-order mark, writing the low byte of each
-    // QChar before its high byte.
-    QByteArray file("\xFF\xFE", 2);
-    for (const QChar c : QString::fromUtf8(body)) {
-        file.append(static_cast<char>(c.unicode() & 0xFF));
-        file.append(static_cast<char>(c.unicode() >> 8));
-    }
+                "  5c,00,53,00,51,00,4c,00,00,00\r\n",
+                ExportForm::Version5Utf16);
     create(file);
     // The expand-string value is taken as text, with its %...% reference left unexpanded.
     EXPECT_TRUE(boxes.shown.empty());
     EXPECT_EQ(module.outletId, QStringLiteral("33"));
+    EXPECT_TRUE(module.connectionString.contains(QStringLiteral(";Data Source=%POS_HOST%\\SQL;")));
+}
+
+// The same keys in the older REGEDIT4 form. Its hex(2) data is in the 8-bit code page, one byte per
+// character here, and gives the same text as the UTF-16LE data of a version 5 file.
+TEST_F(DataModuleCreation, Regedit4FilesReadWithEightBitExpandStrings) {
+    // Both whole numbers differ from their defaults, so a skipped value cannot pass.
+    create(regFile(MainKeyLine + OutletValues +
+                       "\"TicketArchiveDays\"=dword:0000000e\r\n\"Quick_Look_ms\"=\"250\"\r\n\r\n" +
+                       DatabaseKeyLine +
+                       "\"UserName\"=\"pos\"\r\n"
+                       "\"Source\"=hex(2):25,50,4f,53,5f,48,4f,53,54,25,\\\r\n"
+                       "  5c,53,51,4c,00\r\n",
+                   ExportForm::Regedit4));
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_EQ(module.customerId, QStringLiteral("11"));
+    EXPECT_EQ(module.outletId, QStringLiteral("33"));
+    EXPECT_EQ(module.outletName, QStringLiteral("Main Hall"));
+    EXPECT_EQ(module.ticketArchiveDays, 14);
+    EXPECT_EQ(module.quickLookMs, 250);
+    EXPECT_TRUE(module.connectionString.contains(QStringLiteral("User ID=pos;")));
     EXPECT_TRUE(module.connectionString.contains(QStringLiteral(";Data Source=%POS_HOST%\\SQL;")));
 }
 
